The symmetry plane test for the working set table covers a triangle selection only when all of it lies on the far side, where the table falls back to every shown island. Please also cover a selection on both sides of the plane, checking which polygons the table holds, so that a table that ignores such a selection is caught.

The last check of the symmetry plane test selects polygon 0, whose triangles are not on the working side, and expects `CreateWorkingSetTable` with `PRIM_TRIANGLE` and `true` to give 2 entries. That is the fallback to every shown island, so a table that threw away every triangle selection while the plane is enabled would give the same 2 entries and pass. What is missing is a selection of which one part survives the side test and another part does not.

Selecting polygon 5 on top of polygon 0 gives exactly that, because polygon 5 belongs to island 1, the island on the working side. The table should then hold 1 entry: not a whole island, made of the two triangles of polygon 5, with island 1 as its real island. The entry count and the triangle count alone would not tell polygon 5 from polygon 0, since both are quads of two triangles. I therefore want to compare polygon ids. A small helper beside `Entry` returns the `polyID` of each triangle of an entry, so the expected value is 5 twice. A plain vector is enough, and it needs neither a new include nor an assumption about triangle order, because both values are equal.

The opposite case matters too: the far part must drop out only when the plane is enabled and the caller asks for the working side. With the plane enabled and `false` passed, or with the plane disabled and `true` passed, both selected polygons should remain as two parts. The count of 2 is again what the fallback gives, so I also check that each entry has 2 triangles. A whole island of this mesh has 8, so the fallback cannot pass for the two parts.

I keep to `PRIM_TRIANGLE`, since that is the type the existing fallback check uses. The edge and vertex types probably pass through the same side test, but that still has to be checked before a test relies on it. The new checks come after the fallback check because they add to its selection, and switching the plane off at the end affects no other test, as the mesh is local to this one.

@@ -23,6 +23,13 @@
     unsigned Entries(const CRef& table) const { return unsigned(table->GetTable().Size()); }
     const CSubMesh& Entry(const CRef& table, unsigned k) const {
         return dynamic_cast<const CSubMesh&>(*table->GetTable().GetAt(k));
+    }
+    // The polygon of each triangle of entry k.
+    std::vector<unsigned> TriPolys(const CRef& table, unsigned k) const {
+        std::vector<unsigned> polys;
+        for (unsigned t = 0; t < Entry(table, k).GetTriNB(); ++t)
+            polys.push_back(Entry(table, k).GetTri(t).polyID);
+        return polys;
     }
     void SelectPoly(unsigned p) {
         std::vector<unsigned> tris;
@@ -101,6 +108,21 @@
     // Selected triangles only on the other side: none left, every shown island.
     s.SelectPoly(0);
     EXPECT_EQ(s.Entries(CreateWorkingSetTable(s.m, PRIM_TRIANGLE, true)), 2u);
+    // Selected on both sides: the part on the working side alone.
+    s.SelectPoly(5);
+    CRef working = CreateWorkingSetTable(s.m, PRIM_TRIANGLE, true);
+    ASSERT_EQ(s.Entries(working), 1u);
+    EXPECT_FALSE(s.Entry(working, 0).IsWholeIsland());
+    EXPECT_EQ(s.TriPolys(working, 0), (std::vector<unsigned>{5, 5}));
+    EXPECT_EQ(&s.Entry(working, 0).GetRealSubMesh(), s.m.GetIsland(1));
+    // Both parts when the plane is not asked for, or is off.
+    for (const bool planeOn : {true, false}) {
+        s.m.SetBool("SymPlane.Enabled") = planeOn;
+        CRef both = CreateWorkingSetTable(s.m, PRIM_TRIANGLE, !planeOn);
+        ASSERT_EQ(s.Entries(both), 2u) << planeOn;
+        for (unsigned k = 0; k < 2; ++k)
+            EXPECT_EQ(s.Entry(both, k).GetTriNB(), 2u) << planeOn;
+    }
 }
 
 TEST(WorkingSetTable, FinderStepsComeLastAndInOrder) {
